When a message is moved by copying, its copy is checked against the original's bytes before anything is erased. If either file cannot be opened or read at that moment, the failure is taken as proof that the copy is somebody else's file. An undo then reports success with the copy still there, and dropping the originals reports success with the original still hidden in the source folder. Putting files in place reports a misleading code. Such a failed check should count as unfinished, so that a later recovery can try again, and placing should report the real error code.

The weak spot is `CopiedFrom`. It opens the copy and the original, compares identities, sizes and bytes, and returns a bool. Its catch block turns any `EInOutError` into false, which is the same value it returns when the bytes really differ. Those are two different facts. Differing bytes say that the file under the copy's name is not the copy. A failed open or read says nothing about whose file it is.

The consequences depend on what each caller does with false, so I look at the three of them separately. In `DropOriginals`, false combined with a copy that still stands means that the original is skipped, and `done` keeps its value of true. In `Undo`, false skips the erase and leaves `outcome` alone. In `Place`, false means that the name does not hold the move's own file, and the function goes on to report some other failure.

Take `DropOriginals` first, with an original under `piece.Claimed` and its copy under `piece.Final`, both of 10000 bytes and identical. Suppose that opening the copy fails because the process has run out of descriptors, which is `TooManyOpenFiles`, code 4. Under the present lines `CopiedFrom` gives false, `Left` gives false because the final name is occupied, nothing is erased, and the function returns true. The recovery turns that true into `TUndoOutcome::Done`. The journal is then probably removed, and the original stays behind under a hidden name that nothing looks for any more.

`Undo` has the same flaw in the other direction. The original is back in the source folder, the copy still stands in the target folder, and the comparison fails on a read. The present condition is false, so `outcome` is not set to `Stuck`, although a file that the move made itself has been left behind. If that copy stands under its final name, the message is then in both folders while the undo claims to be complete.

In `Place` the harm is a misleading code. If the copy already stands under its final name and cannot be read, `own` is false and the staged name is checked next. That name no longer holds the copy, so the result is `FileNotFound`, 2, for a file that is there. If the read fails after the rename, the file goes back to its staged name and the code is always `AccessDenied`, 5, whatever the cause was.

So the comparison needs a third answer. I replace the bool with a small `TComparison` that holds a `TLikeness` of `Same`, `Different` or `Unknown`, plus the error code for the last case. The function becomes `CompareCopy`, because a name that reads like a yes-or-no question would no longer fit. The comparison itself stays as it is: the same identity checks, the same size rules with `whole`, and the same block-wise reading.

I considered letting the exception leave the function instead. The steps here report through codes and outcomes, and an exception out of `Undo` or `DropOriginals` would skip the remaining pieces and the `SyncFolder` calls at the end. An optional bool would be shorter, but `Place` needs the error code, and a bare optional in a condition is easy to misread as the answer itself. An enum with a code makes each caller name the case that it means.

Not every exception may become `Unknown`, though. `DropOriginals` compares the final name without first checking what stands there. That name may be empty because the mail server has taken the copy, or it may hold a folder, and `TInputFile` refuses a folder with `AccessDenied`. Both are answers: the name does not hold the copy. If they counted as a failed check, a stranger's folder would keep the journal alive at every start.

The catch block therefore asks `Names` for both files. If either name no longer holds its recorded file, the result is `Different`, which leads to the same behaviour as false does now. Only when both files still stand under their names is the failure reported as `Unknown` with `ErrorCode()`. Asking after the failure rather than before the open also covers a copy that is taken away while it is being read.

In `DropOriginals` the order of the tests matters. `Same` or `Left` still leads to the erase, so a copy that is delivered just after a failed read still allows its original to go. Only after that does `Unknown` set `done` to false. With the 10000-byte example the function now returns false, the original stays where it is, and the recovery reports `Stuck`. A later run can compare the two files again once descriptors are free, and then erase the original.

In `Undo`, `Unknown` sets `outcome` to `Stuck` without touching the file, and `Same` erases it as now, with a failed erase still giving `Stuck`. `Different` leaves the file alone and the outcome unchanged. I do not erase on `Unknown`, even though the identity matches, because a freed file number can belong to a stranger's new file, and that is the reason the bytes are compared at all.

In `Place` the lambda now returns the comparison. A name that does not hold the placed file is `Different`, and a file whose original no longer stands under the claimed name is `Same` on its identity alone, as before. `Unknown` before the rename returns the read's own code at once, so the example gives 4 instead of 2. After the rename, a missing final name still counts as delivered. Otherwise the file goes back to its staged name, and the result is 4 for the failed read and still 5 for a swapped file. I keep the move back for `Unknown`, because a copy should not count as placed until its bytes have been confirmed.

The function signatures do not change, and callers already handle the values involved. A move tests the result of `Place` for a nonzero code, and both the move and the recovery already distinguish `Stuck` and a false from `DropOriginals`. What changes for them is that these results now also appear after a failed comparison. I expect both to keep the journal in that case, which still has to be checked in the move itself.

Tests should make the copy unreadable while it keeps its identity, for example by taking away its read permission on POSIX under an account that is bound by permissions. `DropOriginals` should then return false with the claimed original still present, and `Undo` should return `Stuck` with the copy still present. After the permission is restored, a second call should finish each job. Further cases should hold the present behaviour: a folder under the final name still lets `DropOriginals` return true, a copy with different bytes is left alone, and a copy that has gone from the target folder lets its original be erased.

@@ -41,29 +41,45 @@
     return done;
 }
 
-// Whether the file under copyName, of the copy's recorded identity, holds the
-// bytes of the original under originalName, of its recorded identity: all of
-// them, or where whole is not asked a first part (a copy cut short). A
-// stranger who deleted a copy may get the freed file number for a file of its
-// own: only the bytes tell that file from the copy.
-bool CopiedFrom(const std::string& copyName, const TFileIdentity& copy, const std::string& originalName,
-                const TFileIdentity& original, bool whole) {
+// What comparing a copy with its original tells. Different: a name does not
+// hold its file, or the bytes differ. Unknown: both files stand under their
+// names, but one could not be opened or read, which tells nothing of whose
+// file the copy's name holds.
+enum class TLikeness { Same, Different, Unknown };
+
+struct TComparison {
+    TLikeness Result = TLikeness::Different;
+    int Code = 0; // why the files could not be compared, where the result is Unknown
+};
+
+// Compares the file under copyName, of the copy's recorded identity, with the
+// original under originalName, of its recorded identity. They are the same
+// where the copy holds all of the original's bytes, or where whole is not asked
+// a first part of them (a copy cut short). A stranger who deleted a copy may
+// get the freed file number for a file of its own: only the bytes tell that
+// file from the copy.
+TComparison CompareCopy(const std::string& copyName, const TFileIdentity& copy,
+                        const std::string& originalName, const TFileIdentity& original, bool whole) {
     try {
         TInputFile made(copyName), source(originalName);
         if (!(made.Identity() == copy) || !(source.Identity() == original) || made.Size() > source.Size() ||
             (whole && made.Size() != source.Size()))
-            return false;
+            return {TLikeness::Different};
         std::vector<char> mine(1 << 16), theirs(1 << 16);
         for (;;) {
             std::size_t got = ReadUpTo(made, mine.data(), mine.size());
             if (got == 0)
-                return true;
+                return {TLikeness::Same};
             if (ReadUpTo(source, theirs.data(), got) != got ||
                 !std::equal(mine.begin(), mine.begin() + static_cast<std::ptrdiff_t>(got), theirs.begin()))
-                return false;
+                return {TLikeness::Different};
         }
-    } catch (const EInOutError&) {
-        return false;
+    } catch (const EInOutError& error) {
+        // A name that is empty or holds something else (a folder cannot be opened either) is an
+        // answer; only a file that stands there and cannot be read leaves the question open.
+        if (!Names(copyName, copy) || !Names(originalName, original))
+            return {TLikeness::Different};
+        return {TLikeness::Unknown, error.ErrorCode()};
     }
 }
 
@@ -125,9 +141,13 @@
                 outcome = TUndoOutcome::Stuck;
                 continue;
             }
+            const TComparison match =
+                CompareCopy(*name, *copy, piece.Original, journal.Files[i].Checked, false);
             // Not the original's bytes: a stranger's file under the number a deleted copy freed, left alone.
-            if (CopiedFrom(*name, *copy, piece.Original, journal.Files[i].Checked, false) &&
-                movesteps::Erase(*name) != 0)
+            if (match.Result == TLikeness::Different)
+                continue;
+            // A file that could not be compared may be the copy: it stays, and so must the journal.
+            if (match.Result == TLikeness::Unknown || movesteps::Erase(*name) != 0)
                 outcome = TUndoOutcome::Stuck;
         }
     }
@@ -144,25 +164,32 @@
         if (!placed)
             return oscode::FileNotFound;
         const bool original = file.Travel == TTravel::Copy && Names(piece.Claimed, file.Checked);
-        auto own = [&](const std::string& name) {
-            return Holds(name, *placed) &&
-                   (!original || CopiedFrom(name, *placed, piece.Claimed, file.Checked, true));
+        // Whether the name holds the move's own file: by its bytes too while a copy's original stands.
+        auto compare = [&](const std::string& name) -> TComparison {
+            if (!Holds(name, *placed))
+                return {TLikeness::Different};
+            if (!original)
+                return {TLikeness::Same};
+            return CompareCopy(name, *placed, piece.Claimed, file.Checked, true);
         };
-        if (own(piece.Final) || (recovering && file.Travel == TTravel::Rename && Left(piece)))
+        const TComparison before = compare(piece.Final);
+        if (before.Result == TLikeness::Unknown)
+            return before.Code;
+        if (before.Result == TLikeness::Same ||
+            (recovering && file.Travel == TTravel::Rename && Left(piece)))
             continue; // put in place before a crash
         if (!Holds(piece.Staged, *placed))
             return oscode::FileNotFound;
         if (int code = RenameNoReplace(piece.Staged, piece.Final))
             return code;
-        const bool placedOwn = own(piece.Final);
-        // Taken from the target folder as soon as it stood there: the mail server delivers it.
-        if (!placedOwn && KindOf(piece.Final) == TEntryKind::Missing)
-            continue;
-        if (!placedOwn) {
-            // Swapped for a stranger's file between the check and the rename: it leaves the final name.
-            RenameNoReplace(piece.Final, piece.Staged);
-            return oscode::AccessDenied;
-        }
+        const TComparison after = compare(piece.Final);
+        // Missing: taken from the target folder as soon as it stood there, the mail server delivers it.
+        if (after.Result == TLikeness::Same || KindOf(piece.Final) == TEntryKind::Missing)
+            continue;
+        // Swapped for a stranger's file between the check and the rename, or not to be
+        // told from one as it could not be read: it leaves the final name.
+        RenameNoReplace(piece.Final, piece.Staged);
+        return after.Result == TLikeness::Unknown ? after.Code : oscode::AccessDenied;
     }
     return 0;
 }
@@ -175,9 +202,13 @@
         const TJournalFile& file = journal.Files[i];
         if (file.Travel != TTravel::Copy || !Names(piece.Claimed, file.Checked))
             continue;
+        const TComparison match = CompareCopy(piece.Final, *file.Copy, piece.Claimed, file.Checked, true);
         // A copy taken from the target folder since it stood there whole was delivered.
-        if (CopiedFrom(piece.Final, *file.Copy, piece.Claimed, file.Checked, true) || Left(piece))
+        if (match.Result == TLikeness::Same || Left(piece))
             done &= movesteps::Erase(piece.Claimed) == 0;
+        // The copy stands there but could not be compared: its original waits for another try.
+        else if (match.Result == TLikeness::Unknown)
+            done = false;
     }
     movesteps::SyncFolder(journal.SourceFolder);
     return done;
